When the selection holds a model's own mesh node rather than the model node, the property dialogs do not see that model. It is missing from the selected models, and if the mesh node is the active one, the dialog works on the first selected model instead, or on none. A selected mesh should count as its model in both places, so that settings are read from the right model.

Both SelectedModels and PropertyModel decide by IsModel(), which is true only for a node of type group and subtype model. A model's mesh lives in a separate geometry child of polygon list type, so IsModel() is false for it. The toolkit describes that child as part of its model everywhere outside mesh walks and mesh readers, and in element select mode the scene's own rule selects the clicked node itself. A geometry child can therefore probably end up in the selection, although a custom select rule may redirect it. It still has to be checked which views really do that.

The effect is worst in PropertyModel. Take models A and B, with A selected first and then the mesh node of B, which makes the mesh node the active one. GetObjectPropertyDialogNode returns the mesh node, the IsModel() test fails, and the function falls back on the front of SelectedModels. AddModels pushes only nodes that are models, so today SelectedModels gives {A} and PropertyModel gives A: the dialog shows A's values while the user is working on B. With the change the results are {A, B} and B. If the mesh of B is the only selected node, today's results are an empty list and nullptr, and they become {B} and B.

I put the mapping in one small helper, MeshToModel, which returns the parent of a geometry child and any other node, null included, as it is. IsGeometryChild() is the toolkit's own test for this relation. Climbing through GetParentNode() until some model turns up would be broader, but it would also catch a polygon list inserted as a node of its own under a model, which the toolkit explicitly does not treat as that model's mesh. I do not want to change the meaning of those nodes here. I also leave AddModels' logic alone, because the mapping is needed only for nodes that come directly from the selection or the dialog.

Two details matter. The selection loop must keep passing the original node to GetNextSelectedNode, because the model may not be in the selection itself and the iteration could then stop early or go wrong. So the mapped node goes only to AddModels, and the loop variable stays untouched. Secondly, a model and its mesh may now both be selected and lead to the same entry. The existing std::find in AddModels already keeps that to one entry, at the position where the model is first met, so only its comment needs to mention the new case.

A test should select A and then B's geometry child in element mode and expect {A, B} with B as the property model. It should also cover the mesh alone, a model together with its own mesh giving one entry, and an active group, which must still fall back on the first selected model. A null dialog node must still reach the same fallback, which is why the helper accepts null.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// A model's own mesh node counts as the model, which holds the user values the dialogs read. Any
+// other node, null included, stands for itself; so does a polygon list that is a node of its own.
+QxNode* MeshToModel(QxNode* node) {
+    if (node && node->IsGeometryChild())
+        return node->GetParentNode();
+    return node;
+}
+
 void AddModels(QxNode* node, std::vector<QxNode*>& out) {
     if (node->IsModel()) {
-        // A group and a model inside it may both be selected; this search keeps the model from
-        // being listed twice.
+        // A group and a model inside it, or a model and its mesh node, may both be selected; this
+        // search keeps the model from being listed twice.
         if (std::find(out.begin(), out.end(), node) == out.end())
             out.push_back(node);
         return;
@@ -61,14 +69,18 @@
 
 std::vector<QxNode*> SelectedModels(const QxScene& scene) {
     std::vector<QxNode*> models;
+    // The walk goes on from the selected node itself: the model of a selected mesh node need not
+    // be in the selection.
     for (QxNode* node = scene.GetFirstSelectedNode(); node; node = scene.GetNextSelectedNode(node))
-        AddModels(node, models);
+        AddModels(MeshToModel(node), models);
     return models;
 }
 
 QxNode* PropertyModel(const QxScene& scene) {
-    QxNode* node = scene.GetObjectPropertyDialogNode();
-    // The property dialog's node may be null or no model, and then the selection decides.
+    // With a mesh node active the dialog is about that mesh's model, not about whichever model
+    // was selected first.
+    QxNode* node = MeshToModel(scene.GetObjectPropertyDialogNode());
+    // The node may still be null or no model (a group), and then the selection decides.
     if (node && node->IsModel())
         return node;
     const std::vector<QxNode*> selected = SelectedModels(scene);
